The digit and exponent code of FloatToStr repeats its small integer steps. The unsigned magnitude of a signed exponent is spelled out in full in both the exponent notation and PowerOfTenScale. The conversion of a digit to its ASCII character is written out for five separate characters, and UnpackBcd18 computes its two eight-digit groups in one step and copies them in another. Please have each of these rules stated once, so that a reader checks it once. Texts, the contents of BcdDigits and scaling results must stay as they are, and the code-size figure must still cover everything it covers today.

Three small rules are repeated in this code. The first is the unsigned magnitude of an int32_t, where a negative value is converted to uint32_t and subtracted from 0u. The exponent notation applies it to exponent, and PowerOfTenScale applies the same expression to n. The second is the conversion of a decimal digit to ASCII by adding '0' and casting to char, which appears twice in UnpackBcd18 and three times for the exponent digits. The third is the pairing of SpreadBcdDigits with a memcpy into BcdDigits, which UnpackBcd18 performs for each group of eight digits.

None of these copies is wrong. The cost is in reading and in later changes. The magnitude expression is the kind of line where a reader stops to check signed overflow, and today that check is needed twice. In UnpackBcd18 the two spread results are named first and copied afterwards, so the reader has to match digits2to9 with offset 2 and digits10to17 with offset 10 across separate statements.

I give the first two rules a helper each, UnsignedMagnitude and AsciiDigit, and I let the spreading function store its own result. It becomes WriteBcdDigits, which takes the four packed bytes and the destination, so that each call in UnpackBcd18 names its source half and its target offset together. The lane arithmetic, the byte swap and the addition of 0x3030303030303030 keep their form, and only the place of the final memcpy moves.

The obvious alternative for the magnitude is std::abs, but it returns a signed int and is undefined for the lowest int32_t. The subtraction from 0u is defined for every input, so I keep that form. For the BCD bytes, one loop over all nine would be shorter still, but the comment in UnpackBcd18 records that going byte by byte measured some thirty cycles slower per call. I therefore keep the single eight-byte copy into bytes0to7 and the two 32-bit halves taken from it.

Inlining needs care. PowerOfTenScale is marked as counted code, and FloatToStrCodeSize reports the bytes from the start of FloatToStr to the end of PowerOfTenScale plus the data block. A helper emitted out of line would probably land outside that range and make the figure too small. UnsignedMagnitude and AsciiDigit are therefore always_inline. WriteBcdDigits stays plain inline, as SpreadBcdDigits is, because its callers are the two statements in UnpackBcd18, which does not carry the counted-code marking.

Take an exponent of -45 in the exponent notation. The present expression gives magnitude 45, and the three casts give '0', '4' and '5', so the text ends in e-045. With the helpers, UnsignedMagnitude(-45) is also 45, and AsciiDigit receives 0, 4 and 5, which yields the same e-045. A positive exponent of 45 takes the other arm of the conditional and ends in e+045 both ways.

For the digits, take packed bytes whose low eight form the value 0x0000000001234567, with packed[8] equal to 0. Today the upper half spreads to eight '0' characters at BcdDigits + 2, the lower half spreads to 01234567 at BcdDigits + 10, and the first two characters are '0'. WriteBcdDigits receives the same halves and the same offsets, so all 18 characters agree. I also read packed[8] into a uint32_t called top_pair first, so that AsciiDigit gets an unsigned value without a signed intermediate.

Tests should pin down the 18 characters for a value in which neighbouring digits differ, because a swapped offset or half shows up there at once. They should also cover a negative and a positive three-digit exponent, and PowerOfTenScale with n of both signs. The tests call UnpackBcd18 and PowerOfTenScale directly, so both can be checked without going through FloatToStr. I expect the inlined code to be practically the same as now, but the timing table and any check on code placement still have to be run, since this routine is tuned closely.

@@ -181,17 +181,30 @@
   return out;
 }
 
-// Four packed-BCD bytes b0..b3 (b0 the least significant pair, in the low
-// byte of `four_bytes`) as eight ASCII digits that, stored little-endian,
-// read most significant first: the high half-byte of b3 first, the low
-// half-byte of b0 last.
-inline uint64_t SpreadBcdDigits(uint32_t four_bytes) {
+// |n|, defined for every int32_t (the subtraction is unsigned).
+// Inlined, so that it counts with its callers in the code-size figure.
+[[gnu::always_inline]] inline uint32_t UnsignedMagnitude(int32_t n) {
+  return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// The character of one decimal digit, 0 to 9.
+// Inlined, so that it counts with FloatToStr in the code-size figure.
+[[gnu::always_inline]] inline char AsciiDigit(uint32_t digit) {
+  return static_cast<char>('0' + digit);
+}
+
+// Writes four packed-BCD bytes b0..b3 (b0 the least significant pair, in the
+// low byte of `four_bytes`) as eight ASCII digits at `digits`, most
+// significant first: the high half-byte of b3 first, the low half-byte of b0
+// last.
+inline void WriteBcdDigits(uint32_t four_bytes, char* digits) {
   uint64_t x = four_bytes;
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;  // b0 b1 | b2 b3 into 32-bit lanes
   x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;   // each byte into its own 16-bit lane
   x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;   // lane i: low byte = low digit, high byte = high digit
   // Little-endian, that reads lo0 hi0 lo1 hi1 ...; reversed it reads hi3 lo3 ... hi0 lo0.
-  return __builtin_bswap64(x) + 0x3030303030303030ull;  // + '0' in every byte
+  x = __builtin_bswap64(x) + 0x3030303030303030ull;  // + '0' in every byte
+  std::memcpy(digits, &x, sizeof x);
 }
 
 }  // namespace
@@ -209,14 +222,13 @@
   // 2. Spread the digits, most significant first, as ASCII: byte 8, then
   //    bytes 7..4 and 3..0 eight digits at a time (byte by byte measured
   //    some thirty cycles slower per call).
-  BcdDigits[0] = static_cast<char>('0' + (packed[8] >> 4));
-  BcdDigits[1] = static_cast<char>('0' + (packed[8] & 0x0F));
+  const uint32_t top_pair = packed[8];
+  BcdDigits[0] = AsciiDigit(top_pair >> 4);
+  BcdDigits[1] = AsciiDigit(top_pair & 0x0F);
   uint64_t bytes0to7;
   std::memcpy(&bytes0to7, packed, sizeof bytes0to7);
-  const uint64_t digits2to9 = SpreadBcdDigits(static_cast<uint32_t>(bytes0to7 >> 32));
-  const uint64_t digits10to17 = SpreadBcdDigits(static_cast<uint32_t>(bytes0to7));
-  std::memcpy(BcdDigits + 2, &digits2to9, sizeof digits2to9);
-  std::memcpy(BcdDigits + 10, &digits10to17, sizeof digits10to17);
+  WriteBcdDigits(static_cast<uint32_t>(bytes0to7 >> 32), BcdDigits + 2);
+  WriteBcdDigits(static_cast<uint32_t>(bytes0to7), BcdDigits + 10);
 }
 
 FPBENCH_FLOATTOSTR_COUNTED_CODE void FloatToStr(REAL8 value, char* dest) {
@@ -302,16 +314,15 @@
       }
     } else {
       // Exponent notation, untrimmed: d1.d2...d7e+EEE.
-      const uint32_t magnitude = exponent < 0 ? 0u - static_cast<uint32_t>(exponent)
-                                              : static_cast<uint32_t>(exponent);
+      const uint32_t magnitude = UnsignedMagnitude(exponent);
       out[0] = d[0];
       out[1] = '.';
       std::memcpy(out + 2, d + 1, 6);
       out[8] = 'e';
       out[9] = exponent < 0 ? '-' : '+';
-      out[10] = static_cast<char>('0' + magnitude / 100);
-      out[11] = static_cast<char>('0' + magnitude / 10 % 10);
-      out[12] = static_cast<char>('0' + magnitude % 10);
+      out[10] = AsciiDigit(magnitude / 100);
+      out[11] = AsciiDigit(magnitude / 10 % 10);
+      out[12] = AsciiDigit(magnitude % 10);
       out += 13;
     }
   }
@@ -325,7 +336,7 @@
 // final product or quotient rounded per the control word in force.
 FPBENCH_FLOATTOSTR_COUNTED_CODE void PowerOfTenScale(int32_t n) {
   // 1. Work with the magnitude of n; its sign picks multiply or divide.
-  const uint32_t a = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  const uint32_t a = UnsignedMagnitude(n);
 
   // 2. p = 1. Stack effect: pushes p above the value.
   asm volatile("fld1" :::);
